The two tests in the install window prompts suite that open the exit confirmation each build their own simulated user. Each starts a thread, waits for the confirmation, copes with it not showing, sends the close request and joins. The two copies handle a missing confirmation differently, and only one keeps this thread's messages going while the user is still answering. Please have that sequence stated once, so that each test body shows just what its user does with the confirmation. The checks and the order of the user's actions must stay as they are.

Both confirmation tests follow the same pattern. A thread named user calls WaitForPrompt, the test thread calls OnCloseRequest, and the thread is joined afterwards. What differs between the tests is what the user does once the confirmation is open. In the success test the user sleeps 1500 ms and clicks "Continue installing". In the failure test the user starts the failing worker, counts the prompts, answers the confirmation and then deals with the failure prompt. The rest is scaffolding that a reader has to compare line by line to find the real difference.

The two copies have also drifted apart. If WaitForPrompt returns null, the success test still sleeps 1500 ms and only then skips the click, while the failure test returns at once. The success test joins user directly after OnCloseRequest. The failure test must pump first, because the worker's prompt runs its own loop and needs this thread to keep the window's messages going. A third test copied from the success test would get the join without the pumping, which is the wrong model if its user has to wait for a worker's prompt.

I put the sequence into the InstallWindowPrompts fixture as RequestClose, which takes the user's part as a function receiving the confirmation's HWND. The fixture already owns m_window, so the tests have nothing else to pass. A free function would need the window as an extra argument, and a helper that merely returned the std::thread would leave the join, and the question of pumping before it, to every test.

The main design question is what RequestClose pumps for. Passing in each test's own end condition is possible, but in the success test the check that ends is 0 comes before the wait for launches, and I want to keep it there. So RequestClose waits for something both tests share, namely that the user's function has returned. An atomic flag set at the end of the thread says so, and PumpUntil watches it for up to 15000 ms before the join. The flag is also set when no confirmation shows, so that case does not use up the whole time limit for nothing.

In the success test, report 100 is queued before the close request, as now. Today the user sleeps 1500 ms, clicks, OnCloseRequest returns and the join follows. With RequestClose the sleep and the click are the same, and the flag is set right after the click, so the pumping is normally over almost immediately. Then the test checks that ends is 0 and waits up to 5000 ms for a launch, exactly as before. With a null confirmation the 1500 ms sleep no longer happens, which only affects a run where there is nothing to click.

In the failure test, report -3 comes from the failing thread while the confirmation is open. Today a single PumpUntil runs until ends is above 0, and it covers both the user's remaining steps and the worker's exit. With RequestClose the first wait lasts until the user has clicked the failure prompt's "Exit". That click is only posted, so the worker may still be closing its prompt when RequestClose returns. The test therefore keeps its own PumpUntil on ends before it joins failing; without it, the join could block on a worker that still needs this thread's messages.

The lifetimes hold up. The user's function and the flag are captured by reference, but RequestClose joins the thread before it returns, so neither can dangle. The failing thread stays a local of its test, and its joinable check is still needed because the function is not called when no confirmation appears. On a run that goes wrong, the failure test can now spend two 15000 ms limits in a row instead of one, which I accept since a passing run never gets near them.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: ends stays 0 and the launch comes after the answer in one test, and the count of one prompt and the disabled window hold in the other.

@@ -108,6 +108,22 @@
 
   virtual std::unique_ptr<IInstallSteps> Steps() { return MakeInstallProcedureSteps(); }
 
+  // Asks the window to close, as Escape does, while a second thread plays the
+  // user: it waits for the exit confirmation and hands it to answer, which is
+  // not called when none shows. Until answer has returned, this thread keeps
+  // the window's messages going: a worker's prompt runs its own loop and needs
+  // them.
+  void RequestClose(const std::function<void(HWND)>& answer) {
+    std::atomic<bool> answered{false};
+    std::thread user([&] {
+      if (const HWND confirmation = WaitForPrompt()) answer(confirmation);
+      answered = true;
+    });
+    m_window->OnCloseRequest();
+    PumpUntil([&] { return answered.load(); }, 15000);
+    user.join();
+  }
+
   ScopedEnv m_localAppData;
   ScopedEnv m_appData;
   TestApp m_app;
@@ -119,13 +135,10 @@
   // the confirmation.
   std::thread worker([this] { m_window->OnInstallProgress(100, L"C:\\app\\launcher.exe"); });
   worker.join();
-  std::thread user([] {
-    const HWND box = WaitForPrompt();
+  RequestClose([](HWND confirmation) {
     ::Sleep(1500);  // the queued report and the 200 ms launch delay run meanwhile
-    if (box) ClickPromptButton(box, true);  // "Continue installing"
+    ClickPromptButton(confirmation, true);  // "Continue installing"
   });
-  m_window->OnCloseRequest();
-  user.join();
   EXPECT_EQ(m_window->ends, 0);
   ASSERT_TRUE(PumpUntil([&] { return m_window->launches > 0; }, 5000))
       << "the install's end was lost";
@@ -139,9 +152,7 @@
   std::atomic<bool> enabledUnderFailure{true};
   std::atomic<bool> failureShown{false};
   std::thread failing;
-  std::thread user([&] {
-    const HWND confirmation = WaitForPrompt();
-    if (!confirmation) return;
+  RequestClose([&](HWND confirmation) {
     failing = std::thread([this] { m_window->OnInstallProgress(-3, L"extract failed"); });
     ::Sleep(1000);
     mostPromptsAtOnce = static_cast<int>(VisiblePrompts().size());
@@ -153,11 +164,9 @@
     enabledUnderFailure = ::IsWindowEnabled(*m_window) != FALSE;
     ClickPromptButton(failure, true);  // its one button, "Exit"
   });
-  m_window->OnCloseRequest();
-  // The worker's prompt runs its own loop; this thread keeps the window's
-  // messages going meanwhile.
+  // The click on "Exit" is only posted: the worker may still need this
+  // thread's messages until it has ended the installer.
   PumpUntil([&] { return m_window->ends > 0; }, 15000);
-  user.join();
   if (failing.joinable()) failing.join();
   EXPECT_EQ(mostPromptsAtOnce, 1) << "the failure prompt opened over the confirmation";
   EXPECT_TRUE(failureShown);
